The test that copies a file over a running program doesn't prove that the program is running. Its only check on the process also succeeds for a child that has already ended and has not been waited for. If the private copy of cat stopped at once, the test would still pass, although nothing held the file any more. The test should show that the program is at work both before its file is replaced and afterwards. It should fail with an ordinary message, without hanging or ending the test run, when the program is not.

The test starts a private copy of cat under the name "programme", replaces that file with CopierFichier while the process lives, and then asks whether the process is still there. The question is put with kill(pid, 0), which is expected to return 0. That call says only that the pid exists and may be signalled. A child that has ended keeps its pid as a zombie until its parent waits for it, and signal 0 succeeds on a zombie. The check therefore can't tell a working program from a dead one.

This matters because the running program is the whole point of the case. Linux refuses to open the file of a running program for writing, so a copy that wrote in place would fail here, and only one that puts a new file under the name succeeds. Once the process is gone, nothing holds the file and a copy in place would succeed too. The test would then accept the very behaviour that it exists to rule out.

Suppose the spawned copy ends immediately, for example because the system's cat is a multi-call binary that doesn't know the name "programme". Under the present lines posix_spawn returns 0, CopierFichier returns true, the file reads back as the 70000 new bytes, and kill(pid, 0) returns 0 for the zombie. Nothing in those checks fails. With the new lines the first exchange sends "avant" and receives an empty string, so the comparison fails and its message says that the program isn't running.

The smallest remedy would be waitpid with WNOHANG, which returns 0 for a child that has not ended. I don't choose it, for two reasons. Asked just after the spawn, it can return 0 for a program that is about to end, so a check before the copy would depend on timing. Asked afterwards, it may also collect the child, and the later kill and wait would then deal with a pid that is no longer ours.

Cat offers something better, since it repeats what it reads. If I send it a text and get the same text back, the program was running after the text was sent, whatever the scheduling. I do this twice, with "avant" before the copy and "après" after it. For a healthy process the two answers are exactly those texts. The second one replaces the signal 0 check and proves more, because a zombie can't answer.

To read the answers I need a second pipe, retour, whose write end becomes descriptor 1 of the child. Both pipes are opened with O_CLOEXEC, and only the duplicates made as descriptors 0 and 1 survive into the program. The parent closes its own tube[0] and retour[1] right after the spawn. That is necessary: if the parent kept retour[1], a read after the child's death would never see the end of the pipe, and if it kept tube[0], a write to a dead child would succeed.

Writing to a pipe that has no reader raises SIGPIPE, whose default action would end the whole test program instead of failing one case. The helper Reponse ignores the signal around its single write and then puts the previous disposition back. The write returns an error in that case, and the helper gives an empty string. The signal is ignored only after the spawn and only for the write, so the child doesn't inherit the change.

Reading needs care as well. A pipe may deliver the answer in pieces, so Reponse reads until it has as many bytes as it sent. A process that is alive but doesn't answer would block a plain read for ever, so each read first waits in poll for at most 10 seconds. The end of the pipe also wakes poll, and the read then returns 0, so a dead program is noticed at once and not after the delay. In each of these cases the caller gets a shorter string, and the comparison shows it.

Both new checks are EXPECT and not ASSERT. An assertion that left the test here would skip the closing of the pipes and the SIGKILL, and the child would stay behind with its input open. With EXPECT the cleanup is reached even when an exchange fails. The kill stays where it is, since the comment beside it relies on it to make the wait certain to end.

Some comments have to follow. The input is no longer silent, the close-on-exec remark now concerns two pipes, and two ends survive into the program instead of one. What the case should pin down is the order of events: an answer, the replacement with its existing checks on the return value, the content and the console, and then another answer from the same process. CopierFichier itself needs no change for this, because a copy that leaves the running process alone passes both exchanges.

@@ -5,6 +5,7 @@
 #include "tests/forms/InstallFixture.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -42,6 +43,31 @@
         for (char& c : s)
             c = static_cast<char>(gen());
         return s;
+    }
+    // What a program that repeats its input, such as cat, answers to a text sent to it: the same
+    // text while the program runs, less once it has ended.
+    std::string Reponse(int versLui, int deLui, const std::string& texte) {
+        // A write to a pipe without a reader raises SIGPIPE, which would end the whole test
+        // program. Ignored, it leaves an error return, and the answer stays empty.
+        const sighandler_t avant = signal(SIGPIPE, SIG_IGN);
+        const ssize_t ecrits = write(versLui, texte.data(), texte.size());
+        signal(SIGPIPE, avant);
+        std::string recu;
+        if (ecrits != static_cast<ssize_t>(texte.size()))
+            return recu;
+        // The answer may come in pieces. The delay only keeps a program that lives but does not
+        // answer from blocking the tests; the end of the pipe wakes poll at once.
+        while (recu.size() < texte.size()) {
+            pollfd attente{deLui, POLLIN, 0};
+            if (poll(&attente, 1, 10000) <= 0)
+                break;
+            char tampon[64];
+            const ssize_t lus = read(deLui, tampon, sizeof tampon);
+            if (lus <= 0)
+                break;
+            recu.append(tampon, static_cast<size_t>(lus));
+        }
+        return recu;
     }
     // What lies in a folder, names only.
     std::vector<std::string> Contenu(const std::string& dossier) {
@@ -203,25 +229,32 @@
 }
 
 TEST_F(FichiersTest, ACopyOverARunningProgramReplacesItsFile) {
-    // A private copy of cat serves as the program, because with an open, silent input it runs for
-    // as long as the test needs.
+    // A private copy of cat serves as the program, because with an open input it runs for as long
+    // as the test needs, and it shows that it runs by repeating what it is sent.
     fs::copy_file("/bin/cat", dir_.File("programme"));
-    int tube[2];
-    // Close-on-exec keeps the child from inheriting the write end; holding it, cat would keep its
-    // own input open and never reach its end.
+    // Its input and its output.
+    int tube[2], retour[2];
+    // Close-on-exec keeps the child from inheriting the test's ends; holding the write end of
+    // tube, cat would keep its own input open and never reach its end.
     ASSERT_EQ(pipe2(tube, O_CLOEXEC), 0);
+    ASSERT_EQ(pipe2(retour, O_CLOEXEC), 0);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // The duplicate made as descriptor 0 does not carry the close-on-exec flag, so this end alone
-    // survives into the program.
+    // The duplicates made as descriptors 0 and 1 do not carry the close-on-exec flag, so these two
+    // ends alone survive into the program.
     posix_spawn_file_actions_adddup2(&actions, tube[0], 0);
+    posix_spawn_file_actions_adddup2(&actions, retour[1], 1);
     const std::string chemin = dir_.File("programme");
     char* argv[] = {const_cast<char*>(chemin.c_str()), nullptr};
     pid_t pid = -1;
     ASSERT_EQ(posix_spawn(&pid, chemin.c_str(), &actions, nullptr, argv, environ), 0);
     posix_spawn_file_actions_destroy(&actions);
+    // With the child's ends closed here, its death shows as a failed write or an ended read.
     close(tube[0]);
-    // The program runs (it waits for its input) while its file is replaced.
+    close(retour[1]);
+    // The program runs (it waits for more input) while its file is replaced. No ASSERT from here
+    // on: the child must be stopped below whatever fails.
+    EXPECT_EQ(Reponse(tube[1], retour[0], "avant"), "avant") << "le programme ne tourne pas";
     const std::string contenu = Octets(70000);
     dir_.Write("nouveau", contenu);
     // Linux refuses to open a running program's file for writing ("text file busy"), so this
@@ -229,8 +262,11 @@
     EXPECT_TRUE(CopierFichier(dir_.File("nouveau"), chemin));
     EXPECT_EQ(dir_.Read("programme"), contenu);
     EXPECT_EQ(ConsoleText(), "");
-    EXPECT_EQ(kill(pid, 0), 0);
+    // Signal 0 would also reach a child that has ended and was not waited for; only a program
+    // still at work answers.
+    EXPECT_EQ(Reponse(tube[1], retour[0], "après"), "après") << "le programme ne tourne plus";
     close(tube[1]);
+    close(retour[0]);
     // The kill makes the wait below certain to end, and the wait collects the child so that no
     // zombie stays behind.
     kill(pid, SIGKILL);
